The number prompt refuses keys that would not make the entry any longer. Once the entry has reached its maximum length, moving back and typing over a character is refused, as is a Tab over existing characters, so the user must delete something before correcting a mistake.

The opposite happens with a Tab near the limit. It types as many blanks as still fit and is then refused, leaving the entry changed by a refused key.

The limit should stop only input that would make the entry too long, and a refused Tab should leave the entry untouched.

The limit check in type is `entry_.size() >= kEntryLimit`, and it runs before the function looks at where the cursor is or whether insert mode is on. Just below it, the function treats the cases differently: at the end of the entry it appends, and in insert mode it pushes the character in. The remaining case, insert mode off and the cursor before the end, replaces one character and leaves the length alone. The check therefore asks whether the entry is full, when it should ask whether this key would make it too long.

An example shows the first effect. The entry holds 255 characters, which is kEntryLimit, insert mode is off, and the user presses Left once, so pos_ is 254. Typing "7" now returns false, although replacing the last character would keep the length at 255. With the check I want, the resulting length is the larger of 255 and 254 + 1, which is 255, so the character is accepted and the cursor moves to 255. One more character there would make the length 256, and it is still refused.

The second effect is in tab. It calls type(' ') in a loop until the screen column reaches the next stop, and it calls refuse() if any of those calls fails. By then the earlier blanks are already in the entry. With 250 characters, the cursor at the end and in screen column 9, a tab needs 8 blanks to reach column 17. Today 5 of them are typed, the entry grows to 255, and only then is the key refused. The user hears a refusal and yet has an entry padded to the limit, with no room left for a digit.

Both effects come from one missing question: how long would the entry be after typing a given number of characters at the cursor? I put that into has_room. In insert mode, the answer is the current size plus the count. Otherwise it is the larger of the current size and pos_ plus the count, which covers typing over, appending, and a run that starts over existing characters and continues past the end. type asks it for one character and tab asks it for all its blanks. Adding an overtype exception to type alone would fix the first effect, but tab would still find out too late that its blanks do not fit.

For tab to ask in advance, it has to know its number of blanks before typing. The loop at present reads the column from the screen after each blank, so I work out the same walk without writing: the column goes up by one and returns to 1 after the last column of the row, p_.screen.width. Computing 8 minus a remainder would be shorter, but it assumes a width that is a multiple of 8, whereas the loop also stops at column 1 after a wrap. The walk keeps that stop rule and always gives at least one blank. The blanks themselves still go through type, so drawing, overtyping and insertion are handled as for any typed character.

Undoing the blanks after a failure would be the other way to leave the entry untouched. I reject it because in overtype mode the replaced characters would have to be saved and redrawn, and because blanks written at the bottom of the screen may already have scrolled it. Checking first avoids both problems.

With the check done up front, tab can report refusal the way type does, by returning false, and the Tab case in edit calls refuse() for it. A tab that cannot fit is thus still refused once. A tab that fits exactly, such as 5 blanks after 250 characters, is accepted as it is today. With insert mode on, a full entry still refuses both a character and a tab, since either would lengthen it. input_number keeps its signature, so the handicap prompt in the setup screens needs no change.

Tests should fill the entry to 255 characters and check that overtyping the last one succeeds, while appending or inserting is refused. Leading blanks followed by a digit make a convenient full entry, because the returned value then shows whether the digit was replaced. For tab, a test should cover a refused tab just below the limit, followed by a digit that must still be accepted. It should also cover a tab over existing characters in a full entry.

@@ -2,6 +2,7 @@
 // typed-number prompt with its line editor.
 #include "platform/keyboard.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr uint8_t kLeft = 29;
 constexpr uint8_t kDelete = 127;
 
+// The longest entry, in characters; typing over characters of a full entry is still allowed.
 constexpr size_t kEntryLimit = 255;
 
 // The editor's actions; a key maps to exactly one.
@@ -168,7 +170,7 @@
           insert_ = !insert_;
           break;
         case Action::Tab:
-          tab();
+          if (!tab()) refuse();
           break;
         case Action::Break:
           raise_fault(Fault::Break, "input_number");
@@ -210,9 +212,17 @@
     cells_.resize(entry_.size() + 1);
   }
 
+  // Whether the entry stays within its limit when count characters are typed at the cursor: pushed
+  // in, each one lengthens it; otherwise only those that go past its end do.
+  bool has_room(size_t count) const {
+    const size_t length =
+        insert_ ? entry_.size() + count : std::max(entry_.size(), pos_ + count);
+    return length <= kEntryLimit;
+  }
+
   // A typed character over the one at the cursor, or pushed in before it; false when refused.
   bool type(uint8_t code) {
-    if (entry_.size() >= kEntryLimit) return false;
+    if (!has_room(1)) return false;
     const char c = static_cast<char>(code);
     if (pos_ == entry_.size()) {
       entry_ += c;
@@ -244,14 +254,25 @@
     move_to(pos_);
   }
 
-  // Blanks up to the next screen column that is a multiple of 8 (at least one).
-  void tab() {
+  // The number of blanks from the cursor up to the next screen column that is a multiple of 8, or
+  // to the end of the row if that comes first (at least one).
+  size_t blanks_to_tab_stop() const {
+    size_t blanks = 0;
+    int column = p_.screen.column;
     do {
-      if (!type(' ')) {
-        refuse();
-        return;
-      }
-    } while ((p_.screen.column - 1) % 8 != 0);
+      ++blanks;
+      column = column == p_.screen.width ? 1 : column + 1;
+    } while ((column - 1) % 8 != 0);
+    return blanks;
+  }
+
+  // Types the blanks up to the next tab stop; false, with the entry left as it was, when they do
+  // not all fit.
+  bool tab() {
+    const size_t blanks = blanks_to_tab_stop();
+    if (!has_room(blanks)) return false;
+    for (size_t i = 0; i < blanks; ++i) type(' ');
+    return true;
   }
 
   void refuse() {
